The kill test draws at random how many committed writes to let pass before each kill, and a failure never says what was drawn, so the pattern behind it cannot be repeated. Let a failure name the seed of its draws, and let a run take that seed from LANQI_KILL_SEED. Refuse a value that is not a seed instead of silently using other draws. Without the variable, runs stay random.

Each round of the test waits for `wanted` committed writes, where `wanted` is 1 plus `QRandomGenerator::global()->bounded(4)`, so a number from 1 to 4. The global generator is seeded by the system and cannot be replayed. If a store fails to read back after some sequence of kills, nothing in the failure says which counts led there, and the next run draws a different sequence. That matters here because each child works on the store the previous kill left behind, so the sequence can be part of the cause.

I give the test its own `QRandomGenerator`, built from one 32-bit seed. Printing every drawn number would describe a failure but not let anyone replay it, while a single seed does both. The generator is local to the test body, not shared by the store cases, so a seed gives the same counts whether one store runs alone or all of them run. A larger number of kills also starts with the same counts as a smaller one. When LANQI_KILL_SEED is unset or empty, the seed comes from the global generator, so ordinary runs stay as varied as they are now.

The seed has to appear on failure, including a fatal one that leaves the test early. A scoped trace placed before the loop covers every later check in the body, and recording the seed as a test property at that same point puts it in the report even if the loop stops. Inside the loop I also trace `wanted`, so the failing round shows its own count. The seed is recorded as text because a `quint32` above 2147483647 does not fit in an `int`. For the same reason I parse it with `toUInt` and not with `qEnvironmentVariableIntValue`.

With LANQI_KILL_SEED=7, the present code ignores the variable and draws fresh counts each time. With the new code, two such runs draw the same counts, and a failure carries "LANQI_KILL_SEED=7". With LANQI_KILL_SEED=seven, the present code again runs as if nothing were set, whereas the new code fails before starting any child and says that the value is not a 32-bit number. I prefer that to a fallback: someone who asks for a replay and gets other draws could wrongly conclude that the failure has gone. Zero is a valid seed and is accepted.

The seed fixes the counts, not the instant within a write at which the kill lands, which still depends on how the machine schedules the two processes. A replay therefore makes the same failure more likely but does not guarantee it, and the comment on the helper should say so. The range of `wanted` and the wait for the child stay as they are. The child inherits the system environment and so receives the new variable too; it probably ignores it. No separate test is needed for the option, since every ordinary run exercises the path without the variable.

@@ -26,6 +26,18 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LANQI_KILL_LOOPS", &ok);
     return ok && n > 0 ? n : 25;
+}
+
+// The seed of the draws that say after how many writes each kill comes. A failure names its
+// seed, and LANQI_KILL_SEED=<seed> draws the same numbers again; unset or empty, each test
+// draws a seed of its own. The instant within a write that a kill hits is still the machine's.
+// None when the variable holds no 32-bit number: other draws must not pass for a repeat.
+std::optional<quint32> killSeed() {
+    if (qEnvironmentVariableIsEmpty("LANQI_KILL_SEED")) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("LANQI_KILL_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 qint64 leadingNumber(const QByteArray &bytes) { return bytes.left(bytes.indexOf(' ')).toLongLong(); }
@@ -71,6 +83,14 @@
 TEST_P(KillMidWrite, NoKillLosesACommittedWriteOrDamagesTheStore) {
     const StoreCase &c = GetParam();
     const int kills = killsPerStore();
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "LANQI_KILL_SEED is not a 32-bit number: "
+                                  << qgetenv("LANQI_KILL_SEED").constData();
+    // Named by every failure below, and recorded now so that a run that stops early has it too.
+    SCOPED_TRACE(::testing::Message() << "LANQI_KILL_SEED=" << *seed);
+    RecordProperty("seed", std::to_string(*seed));
+    // This test's own generator: a store run alone gets the same draws as beside the others.
+    QRandomGenerator draws(*seed);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     qint64 lastSeen = 0;
@@ -81,7 +101,8 @@
         child.start(LANQI_STORE_WRITER_PATH, {"--home", AppPaths::root(), "--store", c.store});
         ASSERT_TRUE(child.waitForStarted());
         // Killed after a random number of committed writes, in the middle of the next one.
-        const int wanted = 1 + int(QRandomGenerator::global()->bounded(4));
+        const int wanted = 1 + int(draws.bounded(4));
+        SCOPED_TRACE(::testing::Message() << "kill due after " << wanted << " committed writes");
         QByteArray output;
         int lines = 0;
         TestSupport::waitForChild(child, [&] {
